The code that reads settings and the code that writes them each spell out the section order for themselves, and each has its own branch per value type. Key codes fit neither: the Key section has a separate loop on both sides. Adding a section or a value type therefore means matching changes in several places, and a slip on one side silently loses a setting. Please rework this so that the order of the single-value settings is stated once and key codes take the same route as other values. Loaded values and the saved file must stay as they are.

The present code has a good idea that stops halfway. Each `Field` pairs an INI key with a typed member pointer, so the keys within the System, Susie and ArcDLL sections are listed once. The sequence of sections, however, is not listed once. `SettingsFromIni` calls `ReadFields` for System, loops over `Commands()` for Key, then calls `ReadFields` for Susie and ArcDLL. `SettingsToIni` repeats that same sequence by hand with `WriteFields` and a second loop.

Nothing ties the two sequences together. If someone adds a section table and calls `WriteFields` but forgets `ReadFields`, the program compiles, the saved file looks right, and the values quietly return to their defaults on the next start. The reverse slip loses the values at saving time. Both mistakes are easy to make, because the two functions stand apart and neither refers to the other.

The Key section is separate because `FieldRef` has alternatives for `std::int32_t`, `bool` and `QString` members but none for `KeyCode` members. A pointer to a 16-bit member does not convert to a pointer to a 32-bit member, so a key code cannot be put into a `Field` today. That is the cause of both extra loops. `CommandInfo` already carries `iniKey` and a `KeyCode Settings::*` member pointer, which is exactly the pair that a `Field` needs.

The second duplication is per type. `ReadFields` and `WriteFields` each walk an if/else chain with `std::get_if`, and the last branch assumes that whatever remains is text. If I only added a `KeyCode` alternative to the variant, both chains would still compile, and a key code would reach `std::get<QString S::*>`, which throws at run time. That would break the promise that loading never throws, so the chains have to go along with the new alternative.

I therefore give each value type a pair of small overloads, `ParseValue` and `FormatValue`, and let `std::visit` choose between them from the member pointer. The parsing rule and the formatting rule for a type then stand close together, next to `FieldRef`. A type added later without its overloads fails to compile instead of failing while the program runs. For parsing this is strict, because the value is passed by non-const reference and no implicit conversion can step in.

For the order I add one function template, `ForEachField`, which visits System, Key, Susie and ArcDLL in the present sequence and passes the section name with each field. For the Key section it builds a `Field` from each `CommandInfo`. Reading and writing become two visitors over that walk, so neither can skip a section that the other handles. The temporary `Field` only has to live for the duration of the call, since neither visitor keeps it.

I considered a separate constexpr table for the key codes, in the style of `kSystemFields`. It would copy 28 rows that the command table already holds and create a new pair of lists to keep in step, which is the very problem I want to remove. `Commands()` is an ordinary function and not a constexpr one, so merging everything into one constexpr array is not possible either. A walk that draws on both sources avoids both difficulties.

Fallbacks need care, because the current code passes the present value as `fallback` and assigns the result in every case. In the new form a missing key returns early and leaves the field alone, and a value that does not parse does not change it either. The result is the same, since the record already holds the defaults before the walk starts. For a 1920-pixel-wide screen, `DispWindowWidth` is set to 480 first. With the line `DispWindowWidth=` in the file, the present code falls back to 480, and the new code also ends with 480.

Key codes have a quirk that must survive: a number wider than 16 bits keeps its low 16 bits. With `NextKey=65601`, the present loop reads 65601 and the cast stores 65, because 65601 is 65536 plus 65. The new `ParseValue` overload for `KeyCode` applies the same cast to the same parsed number and also stores 65. With `NextKey=abc`, the field keeps its default of 39 under both versions.

Flags have their own rule: any nonzero number means true. `IsFullScreen=-1` gives true now and afterwards, and `IsFullScreen=0` gives false. For `IsFullScreen=abc`, the present code encodes the current flag as 1 or 0, uses that as the fallback and compares it with zero. The new overload assigns only when a number was parsed, so the default of true stays in place without that detour.

Text behaves differently from numbers when the value is empty, and I want that to remain explicit. `InputPassword=` yields a present but empty value, which replaces whatever the field held, while a missing key keeps it. The early return for a missing key and the plain assignment in the `QString` overload express exactly this difference. On the writing side, text is still handed to `Append` as it is.

The extension list stays outside the walk. It is a list of lines rather than one value per key, its keys are ignored on reading, and an empty list falls back to the defaults as a whole. Forcing it into `Field` would need a special case in both visitors and make the shared path harder to follow. It still comes last on both sides: `SettingsFromIni` reads it after the walk, and `SettingsToIni` adds its section after the walk.

The public functions keep their signatures, so callers have nothing to adapt. The fuzz harness already loads settings, saves them and loads them again, which suits this rework well. Some comments do have to change: the one on `Field` has to name key codes, the opening description should mention the shared walk, and the explanation of why Key codes bypass the field tables would no longer be true.

A test should pin the equality of old and new output. I would check that the lines from `SettingsToIni` for a default record keep the section order System, Key, Susie, ArcDLL, Extention. I would also give every key code a distinct value that is not its default, and do the same for one field of each other type, then require that a round trip returns them all. Separate cases for `NextKey=65601`, `NextKey=abc`, `IsFullScreen=abc` and `InputPassword=` cover the four parsing rules.

@@ -1,6 +1,6 @@
 /*
  * Translates between the Settings record and an IniDocument using tables that pair each INI key
- * with a typed member pointer, so one list drives both reading and writing of a section. Reading
+ * with a typed member pointer. One walk over those tables drives both reading and writing. Reading
  * starts from a default record, fills in the screen- and folder-dependent defaults, then reads
  * System, Key, Susie, ArcDLL and Extention in that order. A key that is missing or does not parse
  * keeps its default. Writing appends the same keys in the same order to a fresh document, which
@@ -21,10 +21,35 @@
 namespace {
 
 using S = Settings;
-using FieldRef = std::variant<std::int32_t S::*, bool S::*, QString S::*>;
-
-// The variant's alternative decides how the value is parsed and formatted: as an integer, as a 0/1
-// flag, or as text.
+using FieldRef = std::variant<std::int32_t S::*, bool S::*, KeyCode S::*, QString S::*>;
+
+// ParseValue replaces `value` with what `text` holds, or leaves it alone when `text` is not a
+// number. Example: "0x10" gives 16, while "abc" or an empty text keeps the current value.
+void ParseValue(const QString& text, std::int32_t& value) {
+    value = ParseIniInteger(text).value_or(value);
+}
+
+// Any nonzero number such as "2" or "-1" means true.
+void ParseValue(const QString& text, bool& value) {
+    if (const auto number = ParseIniInteger(text)) value = *number != 0;
+}
+
+// A larger number keeps its low 16 bits, as a 16-bit field would store it.
+void ParseValue(const QString& text, KeyCode& value) {
+    if (const auto number = ParseIniInteger(text)) value = static_cast<KeyCode>(*number);
+}
+
+// Text is taken as it stands, so "InputPassword=" gives an empty string, not the default.
+void ParseValue(const QString& text, QString& value) { value = text; }
+
+// FormatValue gives the text that ParseValue turns back into the same value.
+QString FormatValue(std::int32_t value) { return QString::number(value); }
+QString FormatValue(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+QString FormatValue(KeyCode value) { return QString::number(value); }
+QString FormatValue(const QString& value) { return value; }
+
+// The type of the member behind `ref` selects the ParseValue and FormatValue overloads: an
+// integer, a 0/1 flag, a 16-bit key code, or text.
 struct Field {
     const char* key;
     FieldRef ref;
@@ -94,56 +119,15 @@
 const char* const kArcDll = "ArcDLL";
 const char* const kExtention = "Extention";
 
-// Example: "0x10" gives 16, while "abc" or an empty value gives `fallback`, as does a missing key.
-std::int32_t ReadInteger(const IniDocument& ini, const char* section, const char* key,
-                         std::int32_t fallback) {
-    const std::optional<QString> text = ini.Value(QLatin1String(section), QLatin1String(key));
-    if (!text) return fallback;
-    return ParseIniInteger(*text).value_or(fallback);
-}
-
-// Reads every field of `fields` into `settings`, whose current values are the defaults.
-template <std::size_t N>
-void ReadFields(const IniDocument& ini, const char* section, const std::array<Field, N>& fields,
-                Settings& settings) {
-    for (const Field& field : fields) {
-        if (const auto* integer = std::get_if<std::int32_t S::*>(&field.ref)) {
-            // The current field value is passed as the fallback, so the defaults set before this
-            // call survive a missing or bad key.
-            settings.** integer = ReadInteger(ini, section, field.key, settings.**integer);
-        } else if (const auto* flag = std::get_if<bool S::*>(&field.ref)) {
-            // Flags are read as integers, so any nonzero number such as "2" or "-1" means true. A
-            // non-number falls back to the current flag through its 1/0 encoding.
-            settings.** flag = ReadInteger(ini, section, field.key, settings.**flag ? 1 : 0) != 0;
-        } else {
-            // Text is taken as it stands after blank stripping; a present but empty value such as
-            // "InputPassword=" gives an empty string, not the default.
-            const auto text = std::get<QString S::*>(field.ref);
-            settings.*text =
-                ini.Value(QLatin1String(section), QLatin1String(field.key)).value_or(settings.*text);
-        }
-    }
-}
-
-template <std::size_t N>
-void WriteFields(IniDocument& ini, const char* section, const std::array<Field, N>& fields,
-                 const Settings& settings) {
-    // Every field is written every time, in table order, so a saved file always holds the complete
-    // key list.
-    for (const Field& field : fields) {
-        QString value;
-        if (const auto* integer = std::get_if<std::int32_t S::*>(&field.ref)) {
-            value = QString::number(settings.**integer);
-        } else if (const auto* flag = std::get_if<bool S::*>(&field.ref)) {
-            // Flags are written as "1" or "0", which ReadFields reads back to the same value.
-            value = settings.**flag ? QStringLiteral("1") : QStringLiteral("0");
-        } else {
-            // Text is written as it is; Append drops any line breaks so the value stays on one
-            // line.
-            value = settings.*std::get<QString S::*>(field.ref);
-        }
-        ini.Append(QLatin1String(section), QLatin1String(field.key), value);
-    }
+// Calls `visit(section, field)` for every single-value setting in file order. Reading and writing
+// both go through here, so a section added to this walk is handled by both.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+    for (const Field& field : kSystemFields) visit(kSystem, field);
+    // The command table already pairs each key code with its INI key.
+    for (const CommandInfo& command : Commands()) visit(kKey, Field{command.iniKey, command.field});
+    for (const Field& field : kSusieFields) visit(kSusie, field);
+    for (const Field& field : kArcDllFields) visit(kArcDll, field);
 }
 
 // One item per line, the text after the first "=" or the whole line; the keys are not
@@ -181,16 +165,13 @@
     // "C:/App" becomes "C:/App/", while "C:/App/" is kept as is; an empty folder becomes "/".
     settings.SearchSelDirPath = programFolder.endsWith(u'/') ? programFolder : programFolder + u'/';
 
-    ReadFields(ini, kSystem, kSystemFields, settings);
-    // The Key section goes through the command table rather than a Field table, because key codes
-    // are 16-bit fields.
-    for (const CommandInfo& command : Commands()) {
-        // A larger number keeps its low 16 bits, as a 16-bit field would store it.
-        settings.*command.field =
-            static_cast<KeyCode>(ReadInteger(ini, kKey, command.iniKey, settings.*command.field));
-    }
-    ReadFields(ini, kSusie, kSusieFields, settings);
-    ReadFields(ini, kArcDll, kArcDllFields, settings);
+    ForEachField([&](const char* section, const Field& field) {
+        const std::optional<QString> text =
+            ini.Value(QLatin1String(section), QLatin1String(field.key));
+        // A missing key leaves the default in place.
+        if (!text) return;
+        std::visit([&](auto member) { ParseValue(*text, settings.*member); }, field.ref);
+    });
 
     const QStringList extensions = ReadExtensions(ini);
     // A missing or empty Extention section keeps the five defaults; a non-empty one replaces them
@@ -201,14 +182,13 @@
 
 IniDocument SettingsToIni(const Settings& settings) {
     IniDocument ini;
-    WriteFields(ini, kSystem, kSystemFields, settings);
-    // Key codes are written as decimal numbers, which ReadInteger parses back.
-    for (const CommandInfo& command : Commands()) {
-        ini.Append(QLatin1String(kKey), QLatin1String(command.iniKey),
-                   QString::number(settings.*command.field));
-    }
-    WriteFields(ini, kSusie, kSusieFields, settings);
-    WriteFields(ini, kArcDll, kArcDllFields, settings);
+    // Every field is written every time, so a saved file always holds the complete key list.
+    ForEachField([&](const char* section, const Field& field) {
+        const QString value =
+            std::visit([&](auto member) { return FormatValue(settings.*member); }, field.ref);
+        // Append drops any line breaks in a text, so the value stays on one line.
+        ini.Append(QLatin1String(section), QLatin1String(field.key), value);
+    });
     // The section is written even when the list is empty; reading it back then finds no lines, and
     // the defaults return.
     ini.AddSection(QLatin1String(kExtention));
